The sample voice tests leave gaps in what they listen to. After samples that cannot be read, the next note is checked only by the file name it leaves behind, not by whether it is heard. No recording covers several notes pressed in quick succession, or a note pressed after the one before has finished. The restart test does not confirm that the first press had reached the sample's second half. Cover these cases by sound, and keep the present checks as strict as they are, with the one-note length and pitch check stated once.

The weakest point is the test named ASampleThatCannotBeReadIsReportedAndPlayingGoesOn. It runs twoFailingNotesThenAGoodOne on a pseudo-terminal and compares the printed text with two copies of "Error loading data." followed by "[a440.wav]". The bracketed part comes from printing filename, the global that names the sample to load next. That proves the last key selected the right file and produced no third message. It does not prove that anything sounded, although the test's name says playing goes on.

Take a concrete failure. Suppose the key after two unreadable samples loads a440.wav but never starts it. The present comparison still sees the same text and passes. If the same sequence runs against the file-writing backend, the recording holds no stretch of sound, so a check that expects exactly one stretch fails. With the program behaving properly, the recording holds one stretch of 0.4 s at 440 Hz.

I keep the console test as it is and add a listening one beside it that calls the same function inside playInChild, then waits with waitHeard. Reusing twoFailingNotesThenAGoodOne means that both tests describe the same key sequence, once by its text and once by its sound. The function also prints to the child's standard output there. I expect that to be harmless, because playInChild is documented as judging the child by its exit status.

The second gap concerns timing between notes. ASecondNoteCutsTheFirst waits until the first note sounds before pressing the next key, so it covers one deliberate interruption. Nobody plays that slowly all the time. Three keys with no waiting between them replace the sound twice before much has been recorded, and only the last should remain. I press 'd', 'f' and 's' in a row and expect the result the cut test already expects of 's': one stretch of 0.3 s at 880 Hz.

The opposite timing is a note pressed after the previous one has run out. Here nothing is cut, and both notes should come out whole. I record 'a', keep a copy of that recording, then press 's'. The copy should hold 0.4 s at 440 Hz and the later recording 0.3 s at 880 Hz. A tear-down that only worked while a note was still sounding would show up in the second of these checks.

That case has a trap of its own. waitHeard accepts any recording with a stretch of sound followed by silence, and the finished first note already satisfies it. If the file stayed in place, the wait after 's' might return on the old content and the child would exit too early. The support header gives the remedy: remove the file before the key, since a new device creates it anew. So the test copies the recording, removes the original and only then presses 's'. The cut test does not need this, because its first note is interrupted and no silence follows it.

The third gap is in TheSameKeyRestartsItsSample. It waits for 0.4 s of sound, with a comment saying that this reaches into the second half, and then presses 'f' again. Only the recording made after the second press is read back. The premise, that the first press had really moved on to the other tone, rests on the wait alone, and the test ignores what waitSounding returns. If the wait gave up early, the restart would be tested from the beginning of the sample, where it shows much less.

I therefore keep the first press's recording as well, the way the cut test does. With 0.4 s recorded, the part from 0.3 s to the end is about a tenth of a second long and should read 660 Hz. I first assert that the stretch extends past the 0.3 s mark, so that the frequency is never measured over an empty range. A recording that stopped at 0.2 s passes unnoticed through the present lines, but fails that assertion under the new ones.

For this measurement I allow 2 Hz instead of the 1 Hz used elsewhere. The support header describes dominantFrequency as good to well under 1 Hz for a tenth of a second or more, and this range sits right at that length. The two tones are 220 Hz apart, so the wider tolerance cannot confuse them. I do not require that the first press is still sounding at the end of the copy, because a slow machine could lose the small margin left in the sample, and the check would then fail for reasons unrelated to the program.

These cases all need the same three checks: one stretch of sound, its length within 0.005 s, and its strongest frequency within 1 Hz. The first test and the second half of the cut test already spell them out separately. Repeating them for the new recordings would bury the numbers that matter, so I move them into a fixture method, expectOneNote, which takes the recording, the frequency and the length. The tolerances are exactly those used now, so neither existing test becomes looser.

A failure inside a shared method would otherwise point at the method's own line, which says little when a test checks two recordings. I open it with SCOPED_TRACE on the recording's path, so that the message tells which one was wrong. The ASSERT_EQ on the number of stretches only returns from the method, which is enough: it protects the access to the first stretch, and in every caller the method is either the last step or followed by an independent check of another recording.

Copying a recording before the next note replaces it now happens in three tests, so that becomes a small function, keepRecording, with the same overwrite_existing option as before. I leave the first half of the cut test alone, because it does not expect a whole note: it checks that the sound is still going on when the copy ends, and no fixed length applies to it. Folding it into the shared method would need an optional length and would make both harder to read.

What remains is the opening comment, which lists what the file listens for. I extend it with the quick notes, the note after an ended one and the good sample after bad ones, so that it stays a true summary. Every new recording gets its own name through runPath, so no test can read another's file. The cost is a few more child processes recording in real time, which seems a fair price for hearing these cases rather than assuming them.

@@ -1,8 +1,10 @@
 // What the sample voice puts out, heard through the file-writing backend:
 // a note's sample at its pitch and length, a second note cutting the first,
-// the same key restarting; and the console message for a sample that
-// cannot be read. Audio runs only in child processes here, each with a
-// fresh OpenAL, so this process never opens a device.
+// the last of several quick notes, a note after the one before has ended,
+// the same key restarting, a good sample after bad ones; and the console
+// message for a sample that cannot be read. Audio runs only in child
+// processes here, each with a fresh OpenAL, so this process never opens a
+// device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
     writeWav(path, pcm);
 }
 
+// Keeps what a note's device has written so far, before the next note replaces it.
+void keepRecording(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 void setKey(int slot, const char* name) {
     std::memset(keys[slot], 0, NAME_SLOT);
     std::strncpy(keys[slot], name, NAME_SLOT - 1);
@@ -51,6 +58,17 @@
         setKey(3, "two.wav");
     }
     std::vector<float> heard(const std::string& wav) { return heardMono(wav, rate); }
+    // Expects the recording to hold a single stretch of sound, `seconds`
+    // long, whose strongest frequency is `hz`.
+    void expectOneNote(const std::string& wav, double hz, double seconds) {
+        SCOPED_TRACE(wav);
+        auto x = heard(wav);
+        auto spans = soundSpans(x, rate);
+        ASSERT_EQ(spans.size(), 1u);
+        auto [b, e] = spans[0];
+        EXPECT_NEAR((e - b) / static_cast<double>(rate), seconds, 0.005);
+        EXPECT_NEAR(dominantFrequency(x, rate, b, e), hz, 1.0);
+    }
     int rate = 0;
 };
 
@@ -71,11 +89,7 @@
     std::memcpy(&riff, bytes.data() + 4, 4);
     EXPECT_EQ(riff, bytes.size() - 8);
 
-    auto x = heard(out);
-    auto spans = soundSpans(x, rate);
-    ASSERT_EQ(spans.size(), 1u);  // once: no looping
-    EXPECT_NEAR((spans[0].second - spans[0].first) / static_cast<double>(rate), 0.4, 0.005);
-    EXPECT_NEAR(dominantFrequency(x, rate, spans[0].first, spans[0].second), 440, 1.0);
+    expectOneNote(out, 440, 0.4);  // once: no looping
 }
 
 TEST_F(SampleHeard, ASecondNoteCutsTheFirst) {
@@ -83,8 +97,7 @@
     playInChild(dir.path, out, [&] {
         make('d');
         waitSounding(out);
-        // What the first note's device has written so far, before the next note replaces it.
-        std::filesystem::copy_file(out, first, std::filesystem::copy_options::overwrite_existing);
+        keepRecording(out, first);
         make('s');
         waitHeard(out);
     });
@@ -95,21 +108,52 @@
     // Still sounding when the next key came.
     EXPECT_GT(spans[0].second + rate / 100, before.size());
 
-    auto after = heard(out);
-    spans = soundSpans(after, rate);
-    ASSERT_EQ(spans.size(), 1u);  // the 1 s sample does not go on under the new one
-    EXPECT_NEAR((spans[0].second - spans[0].first) / static_cast<double>(rate), 0.3, 0.005);
-    EXPECT_NEAR(dominantFrequency(after, rate, spans[0].first, spans[0].second), 880, 1.0);
+    expectOneNote(out, 880, 0.3);  // the 1 s sample does not go on under the new one
+}
+
+TEST_F(SampleHeard, OfQuickNotesOnlyTheLastGoesOn) {
+    const std::string out = runPath("quick.wav");
+    playInChild(dir.path, out, [&] {
+        make('d');  // no waiting between the keys
+        make('f');
+        make('s');
+        waitHeard(out);
+    });
+    expectOneNote(out, 880, 0.3);
+}
+
+TEST_F(SampleHeard, ANoteAfterOneThatHasEndedSoundsWhole) {
+    const std::string out = runPath("next.wav"), first = runPath("next-first.wav");
+    playInChild(dir.path, out, [&] {
+        make('a');
+        waitHeard(out);
+        keepRecording(out, first);
+        // Gone, so that the wait below cannot take the first note for the second.
+        std::filesystem::remove(out);
+        make('s');
+        waitHeard(out);
+    });
+    expectOneNote(first, 440, 0.4);
+    expectOneNote(out, 880, 0.3);
 }
 
 TEST_F(SampleHeard, TheSameKeyRestartsItsSample) {
-    const std::string out = runPath("restart.wav");
+    const std::string out = runPath("restart.wav"), first = runPath("restart-first.wav");
     playInChild(dir.path, out, [&] {
         make('f');
         waitSounding(out, 0.4);  // into the second half
+        keepRecording(out, first);
         make('f');
         waitHeard(out);
     });
+    // The first press had reached the second half: 660 Hz from 0.3 s on.
+    auto before = heard(first);
+    auto cut = soundSpans(before, rate);
+    ASSERT_EQ(cut.size(), 1u);
+    size_t second = cut[0].first + rate * 3 / 10;
+    ASSERT_GT(cut[0].second, second);
+    EXPECT_NEAR(dominantFrequency(before, rate, second, cut[0].second), 660, 2.0);
+
     auto x = heard(out);
     auto spans = soundSpans(x, rate);
     ASSERT_EQ(spans.size(), 1u);
@@ -129,6 +173,15 @@
     std::printf("[%s]", filename);
 }
 
+TEST_F(SampleHeard, ANoteAfterSamplesThatCannotBeReadIsHeard) {
+    const std::string out = runPath("after-errors.wav");
+    playInChild(dir.path, out, [&] {
+        twoFailingNotesThenAGoodOne();
+        waitHeard(out);
+    });
+    expectOneNote(out, 440, 0.4);
+}
+
 TEST_F(SampleHeard, ASampleThatCannotBeReadIsReportedAndPlayingGoesOn) {
     std::string printed = captureOnPty(twoFailingNotesThenAGoodOne);
     EXPECT_EQ(printed, "Error loading data.Error loading data.[a440.wav]");
